The host start-up benchmark reports figures that it did not measure. When bc's median CPU or wall time comes out as 0, the closing line says the host costs "0.0x" bc. When the shared-object count did not run, the line says "0 shared objects". An empty loader listing also counts as 0, and a library that the loader cannot find counts as loaded. Unmeasured ratios and counts should appear as "?" in that line, and an unusable listing should be a benchmark error. A wrong answer should also say which program gave it. Runs that measure everything should print the same closing line as today.

The closing line of this benchmark is what a person reads and quotes, so a wrong number there does more harm than a missing one. At present a figure that nobody measured comes out as 0, and a 0 in that line looks like a result. A ratio of 0.0 suggests that the host costs nothing next to bc, and 0 shared objects suggests a statically linked program.

The first source is the set of three ratios. Each one divides by a bc median only when that median is above 0, and otherwise stores 0 in the summary. The guard rightly avoids the division, but the stored 0 cannot be told apart from a real ratio. bc starts very quickly, and the CPU time comes from the child's rusage, so a system that accounts CPU time coarsely can probably give 0 for it. The brief smoke run takes a single sample, which makes such a median likelier there.

The second source is the lookup in main. It reads the map with operator[], which inserts 0 for a name that is not there. If a benchmark filter selects HostAgainstBc alone, "objects" is never stored and the line still prints "0 shared objects". The map already knows the difference between absent and zero, and the lookup throws that knowledge away.

The third source is HostSharedObjects itself. It counts the newlines of the loader's listing and takes one off for the vDSO. runChild returns empty output when the program cannot be started, so a failed start gives a count of 0, stored as if measured. A listing with an unresolved library is wrong in another way: the line ending in "=> not found" is counted like any other, although the loader maps nothing for it and the host could not start normally.

I want absence to mean "not measured" all the way through. A small recordRatio stores a ratio only when its divisor is above 0, and otherwise erases the name, so that a repeated benchmark does not leave an earlier repetition's ratio beside the latest peak. A summaryText function then looks a name up with find and gives "?" when it is absent, or the number with the wanted decimals. Storing NaN would need less code, but printf would show "nan", and the missing object count would still need separate handling. Leaving out the whole line whenever one figure is missing would discard the good figures with the bad one.

Take a host CPU median of 0.004 s and a bc CPU median of 0. The present code stores 0 under "cpu ratio" and prints "0.0x bc -l by CPU time". With the new code the name is absent and the line reads "?x bc -l by CPU time", while the wall ratio still prints as a number if bc's wall median is above 0. With a bc CPU median of 0.001 s, both versions print "4.0x". For the loader, take a listing of three lines: the vDSO, one library resolved and one "=> not found". The present count is 2, whereas the new code ends the benchmark with an error and stores no count.

The condition in main has to change with this. It now asks whether "cpu ratio" is present, and once that name can be absent after a successful run, the whole line would vanish in exactly the case I want to show. "peak" is stored unconditionally right after the ratios, so it is the better sign that HostAgainstBc finished. A run of HostSharedObjects alone still prints no closing line, because it stores only "objects".

The error in HostAgainstBc deserves the same honesty. One condition covers three failures and reports "the host or bc did not answer 2", which is not even accurate when the build tree's host merely prints something different from the installed copy. I keep the three comparisons and their order, but give each its own message. The messages are string literals passed to SkipWithError, so their lifetime is no concern, and the early return after it stays as it is.

For the listing, I check for "=> not found" first and for a count of 0 second, after the vDSO has been taken off. That way a listing that holds only the vDSO is also refused. The early return skips both the counter and the summary entry, so the closing line shows "?" for the objects. I leave main's return value at 0: making a benchmark error fail the process is a separate decision, and it could affect a smoke run on a machine without bc.

A check of this should pin down that the closing line is unchanged when every figure is present, including one decimal for the ratios and peaks and none for the object count. It should also cover a filter that runs HostAgainstBc alone, which must give "? shared objects", and a bc median of 0, which must give "?x" for that ratio without hiding the rest. For the loader, an empty listing and one with an unresolved library should each end in their own error.

@@ -65,6 +65,27 @@
     return values;
 }
 
+// Puts `cost` over `base` in the summary. A base of 0 (a time too short for the system's accounting)
+// gives no ratio: the name is then left out, with what an earlier repetition put there.
+void recordRatio(const std::string& name, double cost, double base)
+{
+    if (base > 0)
+        summary()[name] = cost / base;
+    else
+        summary().erase(name);
+}
+
+// The summary's value of that name, or "?" when it was not measured.
+std::string summaryText(const std::string& name, int decimals)
+{
+    auto found = summary().find(name);
+    if (found == summary().end())
+        return "?";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, found->second);
+    return text;
+}
+
 // One run of the installed host, one of bc and one of the build tree's host per iteration; the
 // iteration's time is the installed host's CPU time.
 void HostAgainstBc(benchmark::State& state)
@@ -74,9 +95,15 @@
         auto host = runHost(installedHost());
         auto bc = runBc();
         auto buildTree = runHost(ORVANE_HOST_PROGRAM);
-        if (host.output.find("display: 2") == std::string::npos || bc.output != "2\n"
-            || buildTree.output != host.output) {
-            state.SkipWithError("the host or bc did not answer 2");
+        const char* failure = nullptr;
+        if (host.output.find("display: 2") == std::string::npos)
+            failure = "the installed host did not answer 2";
+        else if (bc.output != "2\n")
+            failure = "bc did not answer 2";
+        else if (buildTree.output != host.output)
+            failure = "the build tree's host did not answer as the installed one does";
+        if (failure) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(host.cpu);
@@ -97,9 +124,9 @@
     const double largestPeak = hostPeak.empty() ? 0 : *std::max_element(hostPeak.begin(), hostPeak.end());
     state.counters["host_peak_MB"] = median(hostPeak);
     state.counters["host_peak_max_MB"] = largestPeak;
-    summary()["cpu ratio"] = median(bcCpu) > 0 ? median(hostCpu) / median(bcCpu) : 0;
-    summary()["wall ratio"] = median(bcWall) > 0 ? median(hostWall) / median(bcWall) : 0;
-    summary()["build tree ratio"] = median(bcCpu) > 0 ? median(buildTreeCpu) / median(bcCpu) : 0;
+    recordRatio("cpu ratio", median(hostCpu), median(bcCpu));
+    recordRatio("wall ratio", median(hostWall), median(bcWall));
+    recordRatio("build tree ratio", median(buildTreeCpu), median(bcCpu));
     summary()["peak"] = median(hostPeak);
     summary()["largest peak"] = largestPeak;
 }
@@ -120,6 +147,15 @@
             ++objects;
         if (listing.output.find("linux-vdso") != std::string::npos)
             --objects;
+        // A library that is missing has its line in the listing too, but nothing is mapped for it.
+        if (listing.output.find("=> not found") != std::string::npos) {
+            state.SkipWithError("the loader did not find a shared object of the host");
+            return;
+        }
+        if (objects == 0) {
+            state.SkipWithError("the loader listed no shared objects for the host");
+            return;
+        }
     }
     state.counters["shared_objects"] = static_cast<double>(objects);
     summary()["objects"] = static_cast<double>(objects);
@@ -136,12 +172,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(bcInput().c_str());
-    auto& values = summary();
-    if (values.count("cpu ratio"))
-        std::printf("abacor --keys 1+1=: %.1fx bc -l by CPU time, %.1fx by wall time (medians; the build "
-                    "tree's file %.1fx by CPU time), %.0f shared objects, %.1f MB peak (the median run's; "
-                    "%.1f MB the largest)\n",
-            values["cpu ratio"], values["wall ratio"], values["build tree ratio"], values["objects"],
-            values["peak"], values["largest peak"]);
+    // The peak is there whenever HostAgainstBc ran to its end; a ratio or the objects may not be.
+    if (summary().count("peak"))
+        std::printf("abacor --keys 1+1=: %sx bc -l by CPU time, %sx by wall time (medians; the build "
+                    "tree's file %sx by CPU time), %s shared objects, %s MB peak (the median run's; "
+                    "%s MB the largest)\n",
+            summaryText("cpu ratio", 1).c_str(), summaryText("wall ratio", 1).c_str(),
+            summaryText("build tree ratio", 1).c_str(), summaryText("objects", 0).c_str(),
+            summaryText("peak", 1).c_str(), summaryText("largest peak", 1).c_str());
     return 0;
 }
